A recorded frame whose delay is longer than 65535 hundredths of a second, about eleven minutes, comes out of the written GIF with a far shorter pause, because the format's delay field cannot hold the number. We want such a frame to stay on screen for its whole recorded delay, so that long still stretches play back at their true length.

Write copies `patch.delay` straight into `control.DelayTime`. That member is an int, but the GIF graphics control block stores the delay in 16 bits, and giflib keeps the low two bytes without reporting an error. A delay of 70000 hundredths is therefore stored as 4464, so a pause of 700 seconds lasts under 45. A delay of 65536 is stored as 0. The header gives no upper limit for the delay passed to `Add`; whether `Add` limits or splits it itself still has to be checked, but Write should be right for whatever a patch holds.

Clamping the delay at 65535 would avoid the wraparound but would still lose time, and throwing would discard a whole recording over one long pause. The format already offers a way to wait longer: further frames that change nothing. The disposal mode is `DISPOSE_DO_NOT`, so a frame of one transparent pixel leaves the picture as it is and only adds its own delay. I give the patch's frame at most 65535 and follow its pixels with as many of these one-pixel frames as the remainder needs. With 70000 the frame gets 65535 and one extra frame gets 4465. With 200000 the frame gets 65535, and three extra frames get 65535, 65535 and 3395.

Each extra frame can use the patch's own colour map. Every map has at least two entries, so index 0 exists, and its colour does not matter once it is marked transparent. This repeats a few hundred bytes at most for each extra frame, and it avoids a second map allocation that could fail. The pixel sits at the patch's corner, which is inside the screen.

A delay of 65535 or less leaves no remainder, so such a patch gets the same single frame as now. For 65536 the extra frame lasts one hundredth, which some viewers stretch slightly; that is harmless beside such a pause. A test should record a frame with a delay of 70000, read the file back, and check that the delays sum to 70000 and that the extra frame is one transparent pixel. It should also check that a delay of exactly 65535 adds no frame.

@@ -9,6 +9,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -114,7 +115,9 @@
         IndexedFrame frame = IndexFrame(patch.pixels, patch.width, patch.height, where + ": frame " + std::to_string(i + 1));
         GraphicsControlBlock control{};
         control.DisposalMode = DISPOSE_DO_NOT;  // each frame draws over the picture before
-        control.DelayTime = patch.delay;
+        // The format keeps a delay in 16 bits; what is left of a longer one follows the frame's pixels.
+        constexpr int kLongestDelay = 65535;
+        control.DelayTime = std::min(patch.delay, kLongestDelay);
         // Index 0 is a valid transparent entry, so only a negative one means none.
         control.TransparentColor = frame.transparent >= 0 ? frame.transparent : NO_TRANSPARENT_COLOR;
         GifByteType extension[4];
@@ -126,6 +129,18 @@
         for (int y = 0; y < patch.height; ++y)
             check(EGifPutLine(gif.get(), frame.indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(patch.width), patch.width),
                   "a frame's pixels");
+
+        // Frames of one transparent pixel leave the picture as it is and wait out the rest of the
+        // delay. Any colour map has an entry 0, so the frame's own serves them too.
+        control.TransparentColor = 0;
+        for (int rest = patch.delay - control.DelayTime; rest > 0; rest -= control.DelayTime) {
+            control.DelayTime = std::min(rest, kLongestDelay);
+            EGifGCBToExtension(&control, extension);
+            check(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension), "a frame's timing");
+            check(EGifPutImageDesc(gif.get(), patch.x, patch.y, 1, 1, false, map.get()), "a frame");
+            GifPixelType pixel = 0;
+            check(EGifPutLine(gif.get(), &pixel, 1), "a frame's pixels");
+        }
     }
     // EGifCloseFile frees the encoder, so the pointer gives it up first, or it would be closed
     // twice. The code comes back in error, since gif->Error can no longer be read.
